In the debug reference tests, `Read` reports a failed read as the number -12345. A failure therefore looks like an ordinary value, and the tests are only right as long as nobody stores that number. The pair of checks that a handle can be neither read nor written is also spelled out twice. Make a failed read distinct from any number and state that pair once, keeping all existing checks.

`Read` returns a plain `double`, so it has no separate way to say that `DbgRef_Get` gave false. It returns -12345 instead, and a comment has to promise that no test stores that number. The two places that expect a failure then repeat the literal, each followed by `EXPECT_FALSE(Write(..., 1))`. One of them checks `hp` after `holder.reset()`, and the other loops over the `intoNumber` handles. Both state the same fact, that the reference designates nothing usable, but a reader has to know the sentinel to see it.

I make `Read` return `std::optional<double>`, with `std::nullopt` for a failed read. A named constant for -12345 would remove the repeated literal, but the ambiguity and the comment excusing it would remain. NaN is no better, because it does not compare equal to itself and `EXPECT_EQ` could not be used on it. The headers already use inline variables, which are C++17, so `std::optional` is available and only needs its include. The repeated pair moves into a helper, `ExpectUnreachable`, which takes the handle and makes both checks.

Take a variable that really holds -12345. Today `Read` gives -12345 whether the read succeeds or fails, so `EXPECT_EQ(Read(hp), -12345)` would pass for a reference that works. With the optional, the successful read gives an optional holding -12345, which differs from `std::nullopt`, so the check fails as it should. For an ordinary value such as 25, `EXPECT_EQ(Read(hp), 25)` still compiles and still passes, because an optional compares directly with a number and is equal only when it holds that number. If that read failed, the empty optional would not equal 25, so the check would fail just as it does now.

The returned optional is built from `RValue_ToReal(&out)` before `RValueRelease` runs, so releasing `out` on scope exit stays correct. The helper adds the reference's name to its messages, as the loop does today, and the destroyed-struct test gains that name as well. Looking the name up through `DbgRef_At(handle)` is safe, because gtest evaluates the streamed message only when a check fails. That means a read or write succeeded, which a null reference should not allow. One cost is that a failure is now reported at a line inside the helper, so the name is what identifies the handle. That is enough here, since the loop already relies on the name to tell its handles apart.

No new test case is needed, since the tests themselves are what changes. What they must keep pinning down is that the read and the write both fail for `hp` once its struct is gone, and for each of the three handles that look into a plain number. The reference count check after the destroyed struct still follows one failed read and one failed write, so its meaning is the same.

@@ -1,6 +1,7 @@
 // Debug references read and write through to where a value lives: a variable of a struct, an element
 // of an array a variable holds, an element chosen by another reference, and chains of these.
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -32,18 +33,24 @@
     object->SetVariable(Var(name), index, &v);
 }
 
-// The number the reference reads; NaN-free sentinel -12345 when it cannot be read.
-double Read(int32_t handle) {
+// The number the reference reads; nothing when it cannot be read.
+std::optional<double> Read(int32_t handle) {
     RValue out = Undefined();
     RValueRelease release(&out);
-    // No test here stores -12345, so reading it back can only mean that the reference failed.
-    if (!DbgRef_Get(DbgRef_At(handle), &out)) return -12345;
+    if (!DbgRef_Get(DbgRef_At(handle), &out)) return std::nullopt;
     return RValue_ToReal(&out);
 }
 
 bool Write(int32_t handle, double value) {
     const RValue v = Real(value);
     return DbgRef_Set(DbgRef_At(handle), &v);
+}
+
+// Checks that the reference can be neither read nor written. The name in the messages tells which
+// handle failed, as the reported line is always one of these two.
+void ExpectUnreachable(int32_t handle) {
+    EXPECT_EQ(Read(handle), std::nullopt) << DbgRef_At(handle)->name;
+    EXPECT_FALSE(Write(handle, 1)) << DbgRef_At(handle)->name;
 }
 
 // The element of the variable's array, read straight from the object.
@@ -82,8 +89,7 @@
     // the failed read and write change the number of references.
     const int32_t count = DbgRef_Count();
     holder.reset();
-    EXPECT_EQ(Read(hp), -12345);
-    EXPECT_FALSE(Write(hp, 1));
+    ExpectUnreachable(hp);
     EXPECT_EQ(DbgRef_Count(), count);
     EXPECT_NE(DbgRef_At(hp), nullptr) << "the table keeps the reference";
 }
@@ -158,10 +164,7 @@
     const int32_t intoNumber[] = {DbgRef_CreateFromRefIndex(number, 0),
                                   DbgRef_CreateFromRefMember(number, Var("hp"), kDbgRefNoElement),
                                   DbgRef_CreateFromRefRef(number, number)};
-    for (int32_t handle : intoNumber) {
-        EXPECT_EQ(Read(handle), -12345) << DbgRef_At(handle)->name;
-        EXPECT_FALSE(Write(handle, 1)) << DbgRef_At(handle)->name;
-    }
+    for (int32_t handle : intoNumber) ExpectUnreachable(handle);
     // The output value is a valid one, so only the null reference can make this fail.
     EXPECT_FALSE(DbgRef_Get(nullptr, &statsValue));
     EXPECT_EQ(DbgRef_At(DbgRef_Count()), nullptr) << "a handle at the count names nothing";
